After a save, the notice about replaced links can mislead. A link passed twice in the file list is reported twice, and a link that has vanished is reported as replaced by a file. Report such a link once, and report no replacement where no file exists.

linksAmong appends an entry for every element of files that is a symbolic link and never checks whether the same file has already come up. tellReplacedLinks then skips an entry only when its path is still a link. Anything else counts as replaced, although a path that is not a link may equally have nothing at it. Both gaps put a wrong notice in front of the user at a moment when they want to know what happened to their files.

The repeated name can come from ordinary use. The project code passes fileName together with the same name changed to the .cfg extension, so a project name that already ends in .cfg probably yields the same path twice. With "/p/a.cfg" given twice and being a link, the present loop returns two entries and the user gets two identical messages after a successful save. With the new check the list holds one entry and one message follows.

I compare absoluteFilePath() rather than the raw string, so a relative and an absolute name for one file also count as one. canonicalFilePath() would be wrong here, because it resolves the link: two separate links to one target would collapse into one, and both deserve a notice. The entry keeps the first spelling that was passed, and the order of the list stays. The comparison is case-sensitive, so names differing only in case remain separate entries. Doing this in linksAmong keeps the returned list itself free of repeats.

For the second gap, suppose "/p/b.cfg" was a link and a failed save removed it without writing a new file. Today isSymLink() gives false and the user is informed of a replacement that does not exist. Asking exists() after the link test skips that entry. The order does not affect the result: exists() follows links and is false for a dangling one, which the first test already handles, and both tests skip the entry. Tests should pin down a repeated link giving one entry, two links to one target giving two, a removed link giving no message, and a link replaced by a real file still giving one.

@@ -90,13 +90,21 @@
     return false;
 }
 
+// A link that is named more than once is listed once, as it was first written.
 QList<QPair<QString, QString>> linksAmong(const QStringList &files)
 {
     QList<QPair<QString, QString>> links;
+    QStringList seen;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (info.isSymLink())
-            links.append({file, info.symLinkTarget()});
+        if (!info.isSymLink())
+            continue;
+        // Not the canonical path: that would take two links to one target for the same file.
+        const QString path = info.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        links.append({file, info.symLinkTarget()});
     }
     return links;
 }
@@ -104,8 +112,12 @@
 void tellReplacedLinks(const QList<QPair<QString, QString>> &links)
 {
     for (const auto &[file, target] : links) {
-        if (QFileInfo(file).isSymLink())
+        const QFileInfo info(file);
+        if (info.isSymLink())
             continue; // not replaced (the save failed)
+        // The link is gone but no file took its place, so there is no replacement to tell of.
+        if (!info.exists())
+            continue;
         // Both paths go in with one arg() call, so a path that itself contains "%2" is not
         // substituted again.
         inform(QStringLiteral("Information"),
